The information form benchmark times opening the form and switching tabs, but not moving from one staff member to the next on the same tab, which users also do. Report the median and slowest time for that against the 100 ms goal, and make it obvious if a member was not shown.

The benchmark's opening comment promises two measurements, opening the form and switching between three tabs of 20 fields, each with a goal of 100 ms. The report ends with the slowest switch, and then the form is closed. Working through a staff list also means staying on one tab while the member changes. That path probably costs something quite different from a tab switch, because the controls can stay and only the record has to be found and its values drawn. If finding a row became slow in a project of 2000 members, neither present figure would clearly show it.

FrmUserInfo already offers showMember, which stands the binding on a member's row and returns false when the shown record could not be left or the member is gone. I time that call together with form->repaint(), so each figure runs until the values are drawn. Opening the form again through LoadUserForm would blur the figure with other work, and going through the document's selection would add signals that are not the subject here. I place the measurement after the existing rows are printed, because peakMemoryMegabytes reports the peak so far and those rows should not include the new work.

With StaffCount at 2000, the steps 1 to 30 ask for LoadIndex 1001 to 1030, well inside the project. At present none of these moves is timed and the last figure is switches.back(). With the new measurement, 30 times are sorted, moves[15] is printed as the median and moves.back() as the slowest. If showMember returns false for 1007, for example, the remaining members are still tried, but shown stays false and the row reads NOT SHOWN, just as the switching row reads NOT FILLED.

The first move may cost more than the later ones if the record set prepares something for its finds; the slowest figure would expose that, so I do not warm up beforehand. Nothing is typed into the form, so leaving each record should have nothing to save. The opening comment has to mention the third measurement. A run should show two more rows after the slowest switch, with the earlier row labels unchanged.

@@ -1,7 +1,8 @@
-// Opening the information form on a staff member and switching between three
+// Opening the information form on a staff member, switching between three
 // tabs of 20 fields each (text, memo, number, date, checkbox and picture, all
-// placed by definition rows) in a project of 2000 staff members whose tab rows
-// all exist, as a user clicks through them. Goal: each under 100 ms.
+// placed by definition rows) and moving from member to member on one tab, in a
+// project of 2000 staff members whose tab rows all exist, as a user clicks
+// through them. Goal: each under 100 ms.
 #include "benchsupport.h"
 
 #include "app/programstate.h"
@@ -266,6 +267,22 @@
                 filled ? "switch to a tab of 20 fields (median of 30)" : "switch to a tab of 20 fields: NOT FILLED",
                 switches[switches.size() / 2], "", peakMemoryMegabytes());
     std::printf("%-58s %12.1f\n", "  slowest switch (goal: under 100 ms)", switches.back());
+
+    // Moving on: the next member on the tab left on show, thirty times over, each until the values
+    // are drawn. This runs after the rows above are printed, so their peak memory leaves it out.
+    std::vector<double> moves;
+    bool shown = true;
+    for (int step = 1; step <= 30; ++step) {
+        moves.push_back(millisecondsOf([&] {
+            shown = form->showMember(StaffCount / 2 + step) && shown;
+            form->repaint();
+        }));
+    }
+    std::sort(moves.begin(), moves.end());
+    std::printf("%-58s %12.1f %12s %10.1f\n",
+                shown ? "show another member on the tab (median of 30)" : "show another member on the tab: NOT SHOWN",
+                moves[moves.size() / 2], "", peakMemoryMegabytes());
+    std::printf("%-58s %12.1f\n", "  slowest member (goal: under 100 ms)", moves.back());
     // The form is closed and its deferred deletion carried out while the database is still open,
     // so nothing of the form outlives the database it reads from.
     if (kept) kept->close();
